The aiming tests touch the screen at its centre only, so a marker that ignored where the finger is, or mirrored it, would go unnoticed. Cover presses away from the centre, to the upper right and the lower left, and check that the marker lands under the finger.

Touch writes the three flags into the shared input and then always sets pointerDownPos to half of pixelWidth and half of pixelHeight. With the camera at the origin looking along +z, the ray through that pixel meets a wall at x = y = 0. A player that aimed straight ahead and never read pointerDownPos would put the marker in the same place, and so would one that swapped left and right or up and down. The fixture cannot tell these apart because it has no way to press elsewhere.

I give Touch an optional pixel offset from the centre, with engine::kVectorZero as its default. Calls that pass just the flags still send the same position, because adding zero changes nothing. Setting pointerDownPos in the test before calling Touch would not work, since Touch overwrites it before it steps the frame. Replacing the centre with a required position would make every existing call spell out something it does not care about.

The new test starts from world points on the wall's face and lets WorldToScreenPoint turn them into pixels, so the expected position and its signs are stated in the test itself. On the default 540 by 960 view with a 60 degree field of view, the present Touch always sends (270, 480). For the point (1, 0.5, 5) the offset is about (166, 83), so the new call sends about (436, 563). The second point, (-1, -0.5, 5), mirrors both axes. Both points are inside the view and on the 4 by 4 wall.

The aim sweeps a sphere of kSweepRadius, 0.1, and not a thin ray. On a slanted path the sphere touches the wall slightly nearer the centre, at about x = 0.98 for the first point. I therefore allow kSweepRadius on x and y, which still rejects a marker left at the centre or mirrored. Depth gets a tolerance of 0.01, because the slanted sweep is probably a little less exact than the straight one. Each point gets its own scene, so the marker cannot carry over a position from the previous press.

@@ -69,17 +69,17 @@
     wall.AddComponent<engine::BoxCollider>().setSize({4, 4, 1});
     return wall;
   }
-  // One frame with the given touch flags at the screen's centre, as the touch surface would
-  // have them while the level steps the player.
-  void Touch(bool down, bool justDown, bool justUp) {
+  // One frame with the given touch flags, `offset` pixels away from the screen's centre (+x right,
+  // +y up), as the touch surface would have them while the level steps the player.
+  void Touch(bool down, bool justDown, bool justUp, const Vector3& offset = engine::kVectorZero) {
     // The flags are written before the frame is stepped, so the player's update in that same frame
     // reads them.
     input.pointerDown = down;
     input.justPointerDown = justDown;
     input.justPointerUp = justUp;
-    // The middle of the screen in pixels; with the camera at the origin looking along +z, the ray
-    // through it meets a wall's face at x = y = 0.
-    input.pointerDownPos = Vector3(camera.pixelWidth() / 2.0f, camera.pixelHeight() / 2.0f, 0);
+    // Without an offset this is the middle of the screen in pixels; with the camera at the origin
+    // looking along +z, the ray through it meets a wall's face at x = y = 0.
+    input.pointerDownPos = Vector3(camera.pixelWidth() / 2.0f, camera.pixelHeight() / 2.0f, 0) + offset;
     scene.Frame();
   }
 };
@@ -141,6 +141,22 @@
     ASSERT_NEAR(s.marker.transform().position().z, c.distance, 1e-3f);
     EXPECT_NEAR(s.marker.transform().localScale().x, c.scale, 1e-3f);
     EXPECT_EQ(s.marker.transform().localScale().x, s.marker.transform().localScale().z) << "uniform";
+  }
+}
+
+TEST(PlayerAim, TheMarkerLandsUnderATouchAwayFromTheCentre) {
+  // Opposite signs on both axes, so a mirrored or ignored touch position fails.
+  for (const Vector3& point : {Vector3(1, 0.5f, 5), Vector3(-1, -0.5f, 5)}) {
+    SCOPED_TRACE(point.x);
+    PlayerScene s;
+    s.Wall(point.z);
+    s.scene.Frame();
+    s.Touch(true, true, false, s.camera.WorldToScreenPoint(point) - s.camera.WorldToScreenPoint({0, 0, point.z}));
+    // The swept sphere meets the wall a little nearer the centre than the ray itself does.
+    const Vector3 marker = s.marker.transform().position();
+    EXPECT_NEAR(marker.x, point.x, Player::kSweepRadius);
+    EXPECT_NEAR(marker.y, point.y, Player::kSweepRadius);
+    EXPECT_NEAR(marker.z, point.z, 1e-2f);
   }
 }
 
